The record list's tests check rows on either side of a page edge only while the list is in rising ID order. Lists that are sorted or filtered are tested with a handful of records, which all fit on the first page. A wrong row past that page would therefore go unnoticed in a sorted or filtered list.

Please cover page edges for lists sorted by ID or content in both directions, for filtered lists, including a filter that leaves records out, and for rows copied from a sorted list. A failing page-edge case should name its reading order and its view.

The present page test opens a database of two full pages and 44 more records, reads chosen rows and expects row `row` to hold the record with ID `row + 1`. It never calls `sort` or `SetFilter`, so the only view it reads is every record in rising ID order. The three data rows vary the order in which pages are read, but not the order of the records.

That matters because the model has two ways to find a page. `RecordView::KeyOrdered` is true only for an empty filter with `sortColumn` 0, and such a view is paged straight from the table's key. For every other view the header says that the model keeps the view's IDs in `m_ids`, so a page there is probably a slice of that list. An offset that is wrong by one page in that second way would leave the present page test green.

The tests that do sort and filter stay on the first page. `PageRows` is 256, while the sort test builds nine numbered records and appends one, and the filter test ends by expecting a `rowCount` of 6. Copying is tested with two records. All of these are right in what they check, but none of them reaches row 256.

The most direct remedy is to give `pagesAtTheirEdges` a view as well as a reading order. I add a sort column, a sort order and a filter to its data and combine six views with the three existing reading orders, which makes 18 cases. The row lists stay exactly as they are, so no check is lost, and the case names become pairs such as "backwards by content". Someone who runs a single case by its old name has to use the longer one.

The expected IDs must not come from the model, because the test would then compare the code with itself. The contents are `n % 7`, so I can work out the order in the test: a stable sort of 1 to 556 by that remainder leaves ties in rising ID order. For the descending views I reverse the whole list, because ties are then expected in falling ID order too. The existing sort test states the same rule for its ten records.

Take row 256 with the contents ascending. There are 79 records with content 0, 80 with content 1 and 80 with content 2, so content 3 starts at row 239. Row 256 is then the eighteenth record of that group, with ID 122. Under the present lines no case asks for this row in this order, and the only expectation for row 256 is ID 257. Under the new lines the forward and backward cases expect ID 122, the title "t122" and the content "3".

The same row with the contents descending is ID 423, and row 255 just before it is ID 430. Content 3 covers rows 237 to 316 there, so the page edge lies in the middle of a run of ties. That is a useful place for it, because a page read without the ID as the second key could repeat or miss a record exactly there. I also compare the content cell itself, so a row whose ID is right but whose values belong to another record would fail.

For the filtered views in this test I use "t", which every title contains. All 556 records stay shown and the same row lists fit, yet the view has a filter and is no longer key-ordered. One of these views also sorts by content descending, so filter and sort are checked together across pages.

A filter that matches everything cannot show whether a page is counted over the table or over the shown records. For this I add a separate test in which titles alternate between "kept" and "other", with 300 of each. With the filter "kept", row 256 must be record 513. A page counted over the whole table would give 257. After sorting by ID descending the same row must be record 87. The test also checks that `ShownCount` is 300, `TotalCount` is 600, and that `RecordId(300)` is -1.

I considered filtering the numbered database by a digit instead. In 556 records a digit such as 6 matches fewer than 256 of them, so the result would fit on one page again, and several other digits appear in the time value that every record carries. Alternating titles make the expected ID a plain formula, `2 * row + 1`, that a reader can check at a glance.

Copying deserves one case of its own, since `RowsAsTsv` returns full values and may well read them differently from the cells. I sort by content descending and pass the rows 256 and 255 in that order. The text must hold record 430 first and 423 second. Rows put in ID order would come out the other way round, and so would rows left in the order given, so this one call rules out both mistakes.

Building the database once per case would mean 18 times 556 insertions. Instead `initTestCase` builds it a single time and keeps its path in a member, and the page cases and the copy case only open and read it. `QTest` runs that slot even when one function is selected, so each test still works alone. The filtered test has its own file because its titles differ.

One difference is that the rising ID case now calls `sort(1, Qt::AscendingOrder)` and sets an empty filter before reading. That should leave the view key-ordered, so it should still exercise direct paging from the key. The checks after the loop, for the empty leading column and for the row past the end, now run in every view, where they hold equally because each view has 556 rows.

What else changes is small. The stable sort and the reversal need `<algorithm>`. The comment at the top of the file should mention sorted and filtered views, and the comment on the contents should say that the page tests rely on the ties too. The model itself stays as it is: these cases follow from what its header promises and from the order that the sort test already states.

@@ -1,10 +1,13 @@
-// The record list's model: pages read at their edges in every order, the 100-byte cut, the
-// filter taking %, _ and \ literally, sorting by a column, and rows copied as tab-separated text.
+// The record list's model: pages read at their edges in every order, also of sorted and filtered
+// views, the 100-byte cut, the filter taking %, _ and \ literally, sorting by a column, and rows
+// copied as tab-separated text.
 #include "DataToolsFixture.h"
 #include "RecordTableModel.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -25,7 +28,12 @@
     Q_OBJECT
 
 private:
+    // Two full pages and 44 records on a third, so the last page is only partly filled.
+    static constexpr int PagedRecords = 2 * RecordTableModel::PageRows + 44;
+
     QTemporaryDir m_dir;
+    // The numbered database of PagedRecords records, built once: the tests only read it.
+    QString m_pagedDb;
 
     // A result database whose record n (1 …) has the title "t<n>".
     QString Numbered(const QString& name, int records) {
@@ -33,11 +41,26 @@
         std::vector<std::pair<std::string, std::string>> rows;
         for (int n = 1; n <= records; ++n) {
             // Contents are n % 7, so they repeat every seven records, which gives the sort test
-            // its ties and its 0.
+            // and the sorted pages their ties and their 0.
             rows.emplace_back("t" + std::to_string(n), std::to_string(n % 7));
         }
         MakeResultDatabase(db, rows);
         return db;
+    }
+    // The IDs of the paged database sorted by ID (column 1) or by the contents n % 7 (column 3),
+    // ties by ID: worked out here, not read back from the store.
+    static QList<int> PagedIds(int sortColumn, Qt::SortOrder order) {
+        QList<int> ids;
+        for (int n = 1; n <= PagedRecords; ++n) {
+            ids << n;
+        }
+        if (sortColumn == 3) {
+            std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return a % 7 < b % 7; });
+        }
+        if (order == Qt::DescendingOrder) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        return ids;
     }
     static QString Cell(const RecordTableModel& model, int row, int column) {
         // Column 0 is an empty leading column, column 1 holds the ID and column 2 the title.
@@ -53,37 +76,68 @@
     }
 
 private slots:
+    void initTestCase() { m_pagedDb = Numbered(QStringLiteral("pages.mdb"), PagedRecords); }
+
     // Each row reads the last row of one page and the first of the next, in rising, falling or
     // jumping order, so a page is right however it came to be read; 2 * Page + 43 is the last
-    // record.
+    // record. Every order is read in views paged from the key and in sorted and filtered ones.
     void pagesAtTheirEdges_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("rows");
         constexpr int Page = RecordTableModel::PageRows;
-        QTest::newRow("forwards") << QList<int>{0,        Page - 1,     Page, 2 * Page - 1,
-                                                2 * Page, 2 * Page + 43};
-        QTest::newRow("backwards")
-            << QList<int>{2 * Page + 43, 2 * Page, 2 * Page - 1, Page, Page - 1, 0};
-        QTest::newRow("jumps") << QList<int>{2 * Page + 1, 3, Page + 5, 2 * Page + 43};
+        struct View {
+            const char* name;
+            int sortColumn;
+            Qt::SortOrder order;
+            QString filter;
+        };
+        // Every title contains "t", so the filtered views show every record too.
+        const QString all = QStringLiteral("t");
+        const View views[] = {
+            {"by ID", 1, Qt::AscendingOrder, QString()},
+            {"by ID descending", 1, Qt::DescendingOrder, QString()},
+            {"by content", 3, Qt::AscendingOrder, QString()},
+            {"by content descending", 3, Qt::DescendingOrder, QString()},
+            {"filtered by ID", 1, Qt::AscendingOrder, all},
+            {"filtered by content descending", 3, Qt::DescendingOrder, all},
+        };
+        for (const View& view : views) {
+            const auto add = [&view](const char* reading, const QList<int>& rows) {
+                QTest::addRow("%s %s", reading, view.name)
+                    << view.sortColumn << view.order << view.filter << rows;
+            };
+            add("forwards", {0, Page - 1, Page, 2 * Page - 1, 2 * Page, 2 * Page + 43});
+            add("backwards", {2 * Page + 43, 2 * Page, 2 * Page - 1, Page, Page - 1, 0});
+            add("jumps", {2 * Page + 1, 3, Page + 5, 2 * Page + 43});
+        }
     }
     void pagesAtTheirEdges() {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, filter);
         QFETCH(QList<int>, rows);
-        // Two full pages and 44 records on a third, so the last page is only partly filled.
-        constexpr int Records = 2 * RecordTableModel::PageRows + 44;
-        RecordTableModel model;
-        model.Open(Numbered(QStringLiteral("pages.mdb"), Records), {});
-        QCOMPARE(model.rowCount(), Records);
+        const QList<int> ids = PagedIds(sortColumn, order);
+        RecordTableModel model;
+        model.Open(m_pagedDb, {});
+        model.sort(sortColumn, order);
+        model.SetFilter(filter);
+        QCOMPARE(model.rowCount(), PagedRecords);
         // Five columns: the empty leading one, ID, and the three data columns.
         QCOMPARE(model.columnCount(), 5);
         for (const int row : rows) {
-            QCOMPARE(Cell(model, row, 1), QString::number(row + 1));
-            QCOMPARE(Cell(model, row, 2), QStringLiteral("t") + QString::number(row + 1));
-            QCOMPARE(model.RecordId(row), row + 1);
+            const int id = ids.at(row);
+            QCOMPARE(Cell(model, row, 1), QString::number(id));
+            QCOMPARE(Cell(model, row, 2), QStringLiteral("t") + QString::number(id));
+            QCOMPARE(Cell(model, row, 3), QString::number(id % 7));
+            QCOMPARE(model.RecordId(row), id);
         }
         // The leading column shows nothing; a row just past the end gives an invalid value and
         // RecordId -1.
         QCOMPARE(Cell(model, 0, 0), QString());
-        QVERIFY(!model.data(model.index(Records, 1)).isValid());
-        QCOMPARE(model.RecordId(Records), -1);
+        QVERIFY(!model.data(model.index(PagedRecords, 1)).isValid());
+        QCOMPARE(model.RecordId(PagedRecords), -1);
     }
 
     void valuesAreCutAtHundredGbkBytes_data() {
@@ -132,6 +186,33 @@
         QCOMPARE(model.rowCount(), 6);
     }
 
+    // Every second record is shown, on one full page and 44 rows of the next, so a page counted
+    // over the whole table would hold other records.
+    void filteredPagesLeaveRecordsOut() {
+        constexpr int Page = RecordTableModel::PageRows;
+        constexpr int Shown = Page + 44;
+        std::vector<std::pair<std::string, std::string>> records;
+        for (int n = 0; n < Shown; ++n) {
+            records.emplace_back("kept", "x");
+            records.emplace_back("other", "x");
+        }
+        const QString db = m_dir.filePath(QStringLiteral("halves.mdb"));
+        MakeResultDatabase(db, records);
+        RecordTableModel model;
+        model.Open(db, {});
+        model.SetFilter(QStringLiteral("kept"));
+        QCOMPARE(model.ShownCount(), Shown);
+        QCOMPARE(model.TotalCount(), 2 * Shown);
+        for (const int row : {Shown - 1, Page, Page - 1, 0}) {
+            QCOMPARE(model.RecordId(row), 2 * row + 1);
+        }
+        model.sort(1, Qt::DescendingOrder);
+        for (const int row : {Shown - 1, Page, Page - 1, 0}) {
+            QCOMPARE(model.RecordId(row), 2 * (Shown - 1 - row) + 1);
+        }
+        QCOMPARE(model.RecordId(Shown), -1);
+    }
+
     void sortsByAColumnThenById() {
         const QString db = Numbered(QStringLiteral("sort.mdb"), 9); // contents n % 7
         InsertRow(db, "data", {{"标题1", "t10"}});                  // content null
@@ -181,6 +262,22 @@
                      QStringLiteral("\t\"a\tb\"\t2024/5/1 8:00:00\n") +
                      QStringLiteral("2\tplain\t\"两\r\n行\"\t2024/5/1 8:00:00\n"));
     }
+
+    void copiesAcrossAPageEdgeInTheOrderShown() {
+        constexpr int Page = RecordTableModel::PageRows;
+        RecordTableModel model;
+        model.Open(m_pagedDb, {});
+        model.sort(3, Qt::DescendingOrder);
+        const QList<int> ids = PagedIds(3, Qt::DescendingOrder);
+        QString expected = QStringLiteral("ID\t标题1\t内容2\t搜集时间3\n");
+        for (const int row : {Page - 1, Page}) {
+            const int id = ids.at(row);
+            expected += QStringLiteral("%1\tt%1\t%2\t2024/5/1 8:00:00\n").arg(id).arg(id % 7);
+        }
+        // The two rows tie on their content, so their IDs fall: neither ID order nor the order
+        // given here is the order shown.
+        QCOMPARE(model.RowsAsTsv({Page, Page - 1}), expected);
+    }
 };
 
 } // namespace tarvik
